Some vertex formats pack a tangent and a binormal instead of the normal. When a source vertex has a usable normal but its tangent or binormal is zero, the converter packs the zero as it stands, so the normal cannot be recovered from the packed vertex. In these formats, a zero tangent or binormal should be filled in from the normal and whichever of the two is present, provided they give a direction. If both are zero, any perpendicular pair on the positive side will do. Vertices with both vectors present, or without a normal, must pack as before.

The conversion loop passes the result of Read straight to Pack, so whatever the source holds for the tangent and binormal is what gets packed. The only place where the two vectors meet the normal is Handedness, which takes the dot product of the normal with tangent x binormal and reduces it to one byte. For formats that list Tangent and Binormal and have no Normal slot, those two vectors and that byte are all that survives of the normal.

That works only while tangent x binormal has a direction. If either vector is zero, the cross product is zero, the dot product is zero, and the test against -0.00001f answers 254 or 255, the positive side. The byte then claims a valid side of a plane that does not exist. A shader that rebuilds the normal from the packed frame probably gets a zero vector and lights the vertex wrongly, although the source vertex has a perfectly good normal. Zero tangents are plausible input, because a triangle with degenerate texture coordinates has no tangent direction to export.

Take normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 0, 0). At present, the binormal goes out as zero and the cross product in Handedness is (0, 0, 0). If the binormal is made as normal x tangent, it becomes (0, 1, 0). The cross product is then (0, 0, 1), which is the source normal, and the dot product is 1. The handedness byte is the same as before, but now it describes a real frame.

The order of the operands matters. With the binormal as normal x tangent, tangent x binormal points to the normal's side, so its dot product with the normal is positive. When the tangent is the missing one, binormal x normal gives the same guarantee. The source cannot say whether a vertex with a missing vector was meant to be mirrored, so the positive side is the sensible choice, and it is also the side that the present code reports for a zero product.

When both vectors are zero, any perpendicular pair will do, since there is no texture direction to respect. I take the coordinate axis on which the normal has its smallest component, because that axis is safely away from parallel. The axis stands in for the binormal while the tangent is made, and then the binormal is made from the normal and that tangent. For normal (0, 0, 1), the first axis wins the tie with the second. The tangent becomes (0, -1, 0) and the binormal (1, 0, 0), whose cross product is (0, 0, 1) again. Today both go out as zero.

I considered putting the repair in Handedness, since it already computes the cross product. But it takes a const Source and answers only a byte, while the tangent and binormal are packed from the same struct separately. Completing the struct between Read and Pack lets every later step see the same frame. It also leaves Read as a plain copy of the source members. Handedness can share a small cross product helper with the new step, and its formula stays the same.

Only vectors that are exactly zero count as missing. A short or skewed tangent may be deliberate, and changing it would alter meshes that convert correctly today. The results are scaled to length 1, because a source normal need not be a unit vector. If the vector that is present is parallel to the normal, the cross product has no direction, and scaling rounding noise would invent one. A length of 0.00001 or less therefore yields zero, as does a length that is not finite, so such a vertex keeps a zero vector as it does today. A zero normal ends the step before it touches anything.

The step should run only for formats that pack a tangent, which the packing's slot list can tell. Asking the packing rather than the source offsets means that the decision follows what is actually written. The question is the same for all vertices, so it is answered once before the loop. The source buffer itself stays untouched, since the work happens on the Source copy of each vertex.

Nothing changes for callers in how they call the converter. krGrannyMesh.cpp passes the vertex data of a mesh and its quantisation, and neither the signature nor the packed sizes move. Only the tangent and binormal bytes of affected vertices differ. The comment at the top of the file should mention the new step, and the packing table deserves a remark on why a zero vector costs the normal.

Tests should pin down a missing binormal, a missing tangent, and both missing with normal (0, 0, 1), each in a narrow format and in the wide one. A complete mirrored frame should keep its handedness of 0, and a vertex with a zero normal should still pack its zero vectors unchanged. A tangent parallel to the normal, with no binormal, is worth one case as well, because it guards the length threshold.

@@ -3,7 +3,8 @@
  * quantisation, and the converter uses that to pack the positions. For each vertex it reads the
  * members the format has into a common struct, then writes 4-byte slots in the order the format's
  * packing lists. The quantisation used for packing must also be the one used for drawing, as its
- * decode matrix and record undo the scaling.
+ * decode matrix and record undo the scaling. Where a format packs a tangent frame, a zero tangent
+ * or binormal is first made up from the normal.
  */
 #include "KR/dev/models/krGrannyVFConvert.h"
 
@@ -31,7 +32,9 @@
 constexpr S P = S::Pad;
 
 // Indexed by format id; each list fills the format's PackedSize from byte 0 (the position's
-// eight bytes count as the first two slots).
+// eight bytes count as the first two slots). A format with Tangent and Binormal has no Normal slot:
+// the normal survives only as the direction of tangent x binormal and the handedness byte, so a
+// zero vector in either slot would lose it.
 const Packing kPackings[kGrannyVFCount] = {
     {{S::Position, S::Position, S::UV0, S::Normal, P, P, P, P}, false},
     {{S::Position, S::Position, S::UV0, S::Noise, S::Normal, P, P, P}, false},
@@ -103,6 +106,56 @@
     return s;
 }
 
+// The output must not be one of the inputs.
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales to length 1. A vector too short to have a direction beyond rounding noise, or one whose
+// length is not finite, becomes zero.
+void Normalize(float v[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const bool usable = length > 0.00001f && std::isfinite(length);
+    for (int a = 0; a < 3; ++a)
+        v[a] = usable ? v[a] / length : 0.0f;
+}
+
+bool IsZero(const float v[3])
+{
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// Makes a zero tangent or binormal from the normal and the other of the two, so that tangent x
+// binormal lies on the normal's side. Vectors that are present stay as they are; if the present one
+// is parallel to the normal, the missing one stays zero.
+void CompleteTangentFrame(Source& s)
+{
+    const bool hasTangent = !IsZero(s.tangent);
+    const bool hasBinormal = !IsZero(s.binormal);
+    if ((hasTangent && hasBinormal) || IsZero(s.normal))
+        return;
+    if (!hasTangent) {
+        // With neither vector any perpendicular pair serves. The axis on which the normal is
+        // smallest stands in for the binormal, as it cannot be parallel to the normal.
+        float axis[3] = {};
+        int smallest = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(s.normal[a]) < std::fabs(s.normal[smallest]))
+                smallest = a;
+        axis[smallest] = 1;
+        Cross(hasBinormal ? s.binormal : axis, s.normal, s.tangent);
+        Normalize(s.tangent);
+    }
+    if (!hasBinormal) {
+        Cross(s.normal, s.tangent, s.binormal);
+        Normalize(s.binormal);
+    }
+}
+
 // Values outside the packed range saturate rather than wrap, so a stray vertex stays near its
 // neighbours instead of jumping across the mesh.
 int16_t ToShort(double v)
@@ -144,9 +197,8 @@
 // absent normal, on the positive side.
 uint8_t Handedness(const Source& s, bool wide)
 {
-    const float* t = s.tangent;
-    const float* b = s.binormal;
-    const float cross[3] = {t[1] * b[2] - t[2] * b[1], t[2] * b[0] - t[0] * b[2], t[0] * b[1] - t[1] * b[0]};
+    float cross[3];
+    Cross(s.tangent, s.binormal, cross);
     const float dot = s.normal[0] * cross[0] + s.normal[1] * cross[1] + s.normal[2] * cross[2];
     if (dot > -0.00001f)
         return wide ? 255 : 254;
@@ -301,9 +353,15 @@
     const uint32_t packedSize = GrannyVF_GetPackedSize(id);
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (uint32_t v = 0; v < count; ++v)
-        Pack(Read(in + size_t(v) * sourceSize, offsets), kPackings[id], q, wind, out + size_t(v) * packedSize,
-             packedSize);
+    const Packing& packing = kPackings[id];
+    const bool packsFrame =
+        std::find(packing.slots.begin(), packing.slots.end(), S::Tangent) != packing.slots.end();
+    for (uint32_t v = 0; v < count; ++v) {
+        Source s = Read(in + size_t(v) * sourceSize, offsets);
+        if (packsFrame)
+            CompleteTangentFrame(s);
+        Pack(s, packing, q, wind, out + size_t(v) * packedSize, packedSize);
+    }
     return true;
 }
 
